When the realtime service ends the knowledge channel but leaves the socket open, the knowledge feed treats the frame as an unknown event. The page keeps showing "connected" while no document change arrives. The feed should treat such a channel as a lost connection and reconnect. A service that accepts the join but soon ends the channel again must use up failed attempts, so that the feed finally gives up instead of reconnecting endlessly. Errors that the service reports about a channel should also come back as Realtime failures with the service's text, without dropping the connection.

The dispatch in handle_knowledge_message knows phx_reply, postgres_changes, broadcast and heartbeat. Every other event goes to the last branch, which writes "Unhandled event" at trace level and changes nothing in the ChannelState. Among those other events are the ones by which a Phoenix server says that a channel is over: phx_close when it ends the channel, and phx_error when the channel's process fails.

That matters because the end of a channel is not the end of the socket. The server can drop the channel and keep the WebSocket open, and heartbeats probably continue to be answered, since they belong to the socket. From the feed's side nothing is wrong: joined is still true, the last status is Connected, and no change for the organisation comes through any more. As far as I can tell, only the token renewal period or a lost socket gets the feed out of that state.

The second silent case is the system event. The realtime service uses it to report on a channel after the join, with a status, an extension and a message. A subscription to table changes can fail after the join itself has been answered with "ok", and the only notice is such a frame with status "error". Today it also lands in the trace line, so the reason is lost at normal log levels.

For ending the connection, a mechanism already exists. run_channel logs and passes over a failure of the handler unless the handler has marked the channel refused, in which case the connection ends as a failed attempt. So the handler can set channel.refused and return a Realtime failure, and the loop does the rest: it backs off, reads the token again before the reconnect, and connects. The fresh token read is useful here, because an expired token is a likely reason for the service to close a channel.

The name refused fits less well for a channel that was joined earlier, and a separate mark for an ended channel would read better. But ChannelState is shared with the chat feed, and run_channel would have to learn the new mark too. Using refused keeps the change inside this feed, and I say in the comment on handle_channel_end that the mark is what makes run_channel end the connection.

I considered comparing the frame's ref with join_ref, as the reply code does. For replies the comparison is necessary, because heartbeats are answered with phx_reply as well. For phx_close and phx_error it would do harm: each connection here joins a single topic, so the frame can only concern this channel, and if the server sent phx_error without a reference, the comparison would discard exactly the frame I want to act on.

Reconnecting creates a new question about joined. connect currently hands channel.joined to the loop as it is, and the loop forgets earlier failures after a connection whose join was answered. If the service accepts the join and closes the channel straight away, each round would count as a success. The page would then alternate between connected and reconnecting at the shortest back-off without ever reaching "failed".

I therefore let connect decide whether the connection counts. counts_as_joined gives false for a channel that never joined and true for a joined one that was not marked refused. For a joined channel that the service ended, it gives true only if at least one heartbeat period has passed since the join. I take the heartbeat from FeedTimings, 30 seconds by default, because it is the natural unit for a connection that has proved itself, and tests can scale it down together with the other periods.

The time of the join has to come from somewhere. The handler's signature is public and ChannelState has no field for it, so the callback inside connect notes it: it compares state.joined before and after handle_knowledge_message and stores the steady clock's time on the transition. A wall clock would be wrong here, because it can be set back or forward while the feed runs.

A system error should not end the connection. The channel also carries the backend's broadcasts, which do not depend on the table subscription, and the service may well retry that subscription on its own. handle_system therefore returns a Realtime failure with the service's message and leaves the ChannelState alone, so run_channel logs it and carries on. If the service really gives up on the channel, a phx_close should follow, and that one does end the connection.

Take a frame with event "phx_close" and payload {} on a channel with joined true. Under the present lines it produces the trace line, no failure, and refused stays false. Under the new lines refused becomes true and the result is a Realtime failure with the text "Channel closed by the service". If this happens 5 seconds after the join with the default timings, connect reports joined as false and the attempt counts as failed. If it happens after 10 minutes, joined is true and the earlier failures are forgotten, as they are for a lost socket.

Take a system frame with status "error", extension "postgres_changes" and message "bad filter". Today it has no effect beyond the trace line. With the change it gives a Realtime failure with the text "Service error: bad filter", and joined and refused keep their values. If the message is missing or not a string, the text is "Service error: Unknown error". A status "ok" gives success and an info line, and any other status gives success and a trace line.

Some restructuring goes with this. reply_status reads one text member from a payload that may have any shape, and the system frame needs the same care for three members, so I generalise it into payload_text with a key and a fallback. The phx_reply branch moves into its own function, handle_reply, so that the handler remains a dispatch and each kind of frame that can return a failure has its own place. The conditions, texts and marks for replies stay as they are: a second "ok" to the join still does not report Connected again, and an "error" reply marks refused only when it answers a join that was not yet confirmed.

Tests should pin down that phx_close and phx_error mark the channel refused and fail both before and after the join, and that a system error fails without touching the marks. Payloads that are no object belong in the table as well. With a fake server and scaled timings, one test should close the channel once after more than a heartbeat period and expect a second "connected". Another should close it right after every join and expect "failed" once the ten attempts are used up.

@@ -3,12 +3,15 @@
  * EventSink. start checks the id and reads the stored token, then gives FeedTasks a task that
  * stays in the shared feed loop until the loop ends. For each connection the loop's connect
  * callback builds the join payload and passes every text frame to handle_knowledge_message. A
- * ChannelState made for that connection links the two sides: the handler marks it joined or
- * refused, and connect hands the joined mark back to the loop once the channel has ended.
+ * ChannelState made for that connection links the two sides: the handler marks it joined, or
+ * refused when the service turns the join down or ends the channel later, and connect tells the
+ * loop afterwards whether the connection counts as joined. A channel that the service ends within
+ * one heartbeat period of its join does not count, so it adds to the failed attempts.
  */
 #include "knowledge/knowledge_feed.hpp"
 
 #include <cctype>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -28,12 +31,15 @@
   realtime::emit_feed_status(events, kKnowledgeStatusEvent, kTag, status);
 }
 
-// A payload that is no object, or whose status is missing or not a string, gives an empty text.
-// The caller compares it with "ok" and "error" only, so such a reply passes without effect.
-std::string reply_status(const Json& payload) {
-  if (!payload.is_object()) return {};
-  const auto status = payload.find("status");
-  return status != payload.end() && status->is_string() ? status->get<std::string>() : std::string();
+// The text member `key` of a payload. A payload that is no object, or whose member is missing or
+// not a string, gives the fallback. Statuses are read with the empty fallback and compared with
+// "ok" and "error" only, so a frame without a proper status passes without effect.
+std::string payload_text(const Json& payload, const char* key, std::string_view fallback = {}) {
+  if (payload.is_object()) {
+    const auto member = payload.find(key);
+    if (member != payload.end() && member->is_string()) return member->get<std::string>();
+  }
+  return std::string(fallback);
 }
 
 // Takes the text at response.reason: {"response": {"reason": "expired"}} gives "expired". A
@@ -50,6 +56,67 @@
   return "Unknown error";
 }
 
+AppResult<void> handle_reply(const realtime::PhoenixMessage& frame, EventSink& events,
+                             realtime::ChannelState& channel) {
+  // Only the reply to this connection's join says whether the channel was joined; replies to
+  // heartbeats say nothing about it.
+  const bool to_join = frame.ref == channel.join_ref;
+  const std::string status = payload_text(frame.payload, "status");
+  // The test on joined keeps a second "ok" for the same reference from reporting Connected again.
+  if (status == "ok" && to_join && !channel.joined) {
+    channel.joined = true;
+    spdlog::info("{} Successfully joined channel", kTag);
+    report_status(events, realtime::ConnectionStatus::Connected);
+  } else if (status == "error") {
+    const std::string reason = refusal_reason(frame.payload);
+    spdlog::error("{} Join failed: {}", kTag, escaped_text(reason));
+    // An "error" reply to any reference returns a failure, but the connection is marked refused
+    // only when the reply answers the join and the channel was not yet joined.
+    if (to_join && !channel.joined) channel.refused = true;
+    return fail(AppError::realtime("Join failed: " + reason));
+  }
+  // Reached by replies that change nothing, such as an "ok" to a heartbeat or a status of another
+  // kind.
+  return {};
+}
+
+// The service ended the channel while the socket stays open. The refused mark makes run_channel end
+// the connection, also after a join. The frame's reference is not compared: a connection joins one
+// topic only, so the frame can mean no other channel.
+AppResult<void> handle_channel_end(const std::string& event, realtime::ChannelState& channel) {
+  const std::string what = event == "phx_close" ? "Channel closed by the service" : "Channel failed on the service";
+  spdlog::warn("{} {} ({})", kTag, what, channel.joined ? "after the join" : "before the join was confirmed");
+  channel.refused = true;
+  return fail(AppError::realtime(what));
+}
+
+// The service's own report on the channel, such as a subscription to table changes that failed after
+// the join. An error does not end the connection: broadcasts can still arrive on the channel.
+AppResult<void> handle_system(const Json& payload) {
+  const std::string status = payload_text(payload, "status");
+  const std::string extension = payload_text(payload, "extension", "no extension");
+  if (status == "error") {
+    const std::string message = payload_text(payload, "message", "Unknown error");
+    spdlog::error("{} Service error ({}): {}", kTag, escaped_text(extension), escaped_text(message));
+    return fail(AppError::realtime("Service error: " + message));
+  }
+  if (status == "ok") {
+    spdlog::info("{} Service ready ({})", kTag, escaped_text(extension));
+  } else {
+    spdlog::trace("{} Service message without a known status ({})", kTag, escaped_text(extension));
+  }
+  return {};
+}
+
+// Whether the loop may forget earlier failures after this connection. A channel that the service
+// ended sooner than `settle_time` after its join does not count; otherwise a service that accepts
+// each join and then closes the channel would be retried without end.
+bool counts_as_joined(const realtime::ChannelState& channel, std::chrono::steady_clock::time_point joined_at,
+                      std::chrono::milliseconds settle_time) {
+  if (!channel.joined) return false;
+  return !channel.refused || std::chrono::steady_clock::now() - joined_at >= settle_time;
+}
+
 } // namespace
 
 KnowledgeFeedSetup program_knowledge_feed_setup() {
@@ -91,35 +158,17 @@
   if (!frame) return fail(AppError::realtime("Failed to parse message: " + frame.error().message));
   const std::string& event = frame->event;
   spdlog::info("{} Parsed event type: {}", kTag, escaped_text(event));
-  if (event == "phx_reply") {
-    // Only the reply to this connection's join says whether the channel was joined; replies to
-    // heartbeats say nothing about it.
-    const bool to_join = frame->ref == channel.join_ref;
-    const std::string status = reply_status(frame->payload);
-    // The test on joined keeps a second "ok" for the same reference from reporting Connected
-    // again.
-    if (status == "ok" && to_join && !channel.joined) {
-      channel.joined = true;
-      spdlog::info("{} Successfully joined channel", kTag);
-      report_status(events, realtime::ConnectionStatus::Connected);
-    } else if (status == "error") {
-      const std::string reason = refusal_reason(frame->payload);
-      spdlog::error("{} Join failed: {}", kTag, escaped_text(reason));
-      // An "error" reply to any reference returns a failure, but the connection is marked refused
-      // only when the reply answers the join and the channel was not yet joined.
-      if (to_join && !channel.joined) channel.refused = true;
-      return fail(AppError::realtime("Join failed: " + reason));
-    }
-    // Reached by replies that change nothing, such as an "ok" to a heartbeat or a status of
-    // another kind.
-    return {};
-  }
+  if (event == "phx_reply") return handle_reply(*frame, events, channel);
   if (event == "postgres_changes") {
     handle_postgres_changes(frame->payload, events);
   } else if (event == "broadcast") {
     handle_broadcast(frame->payload, events);
   } else if (event == "heartbeat") {
     spdlog::trace("{} Heartbeat response received", kTag);
+  } else if (event == "phx_close" || event == "phx_error") {
+    return handle_channel_end(event, channel);
+  } else if (event == "system") {
+    return handle_system(frame->payload);
   } else {
     spdlog::trace("{} Unhandled event: {}", kTag, escaped_text(event));
   }
@@ -189,6 +238,8 @@
             // A fresh state for each connection, so a join confirmed on an earlier one cannot
             // count for this one.
             realtime::ChannelState channel;
+            // Set when the join is confirmed; read only for a joined channel.
+            std::chrono::steady_clock::time_point joined_at{};
             const realtime::ChannelConnection connection{
                 kTag,
                 endpoint,
@@ -197,11 +248,14 @@
                 refs_,
                 kKnowledgeTopic,
                 knowledge_join_payload(organization_id, current),
-                [&events](std::string_view text, realtime::ChannelState& state) {
-                  return handle_knowledge_message(text, events, state);
+                [&events, &joined_at](std::string_view text, realtime::ChannelState& state) {
+                  const bool joined_before = state.joined;
+                  auto handled = handle_knowledge_message(text, events, state);
+                  if (state.joined && !joined_before) joined_at = std::chrono::steady_clock::now();
+                  return handled;
                 }};
             auto ended = realtime::run_channel(connection, channel);
-            joined = channel.joined;
+            joined = counts_as_joined(channel, joined_at, timings.heartbeat);
             return ended;
           },
       .refreshed_token = [this]() -> AppResult<std::optional<std::string>> {
